A sibling zip whose local headers mark both of an entry's sizes as 0xFFFFFFFF is refused as "far beyond any module", even when the real sizes, given in the zip64 extra field, are those of an ordinary small module. Writers that pack before they know the length can produce such headers for files of any size. Please accept these entries, both when the extra field gives the sizes and when a data descriptor with 64-bit sizes follows the bytes. Entries whose extra field does not give both sizes, or gives one too large for 32 bits, should still be refused in the same words.

Today TakeLocalName looks at the two 32-bit size fields of the local header and gives up as soon as either of them is 0xFFFFFFFF. It treats that value as proof of an enormous entry. In the zip format, however, the value only says that the real size is in the zip64 extra field, where each size takes eight bytes. A writer that reserves the wide form in advance, because it does not yet know how long the file will be, uses the marker for a module of a few KiB as well. The refusal is therefore wrong about the size, and it comes before the bytes that would show the true size have been collected.

Take an entry a.cod, deflated from 5000 bytes to 2100, with no descriptor flag. Both header sizes are 0xFFFFFFFF, and the extra field is 20 bytes long: id 1, length 16, then 5000 and 2100 as 64-bit numbers. The present lines stop with "a.cod has 64-bit sizes, far beyond any module". With the new lines, the extra field is collected first, entry_.size becomes 5000 and entry_.packedSize becomes 2100. After that StartData continues exactly as it would for an entry whose header gave those two numbers directly.

The place to resolve the sizes is the start of StartData, because pending_ still holds the extra field at that moment: Step calls StartData once the kLocalExtra stage is full. So the check moves there from TakeLocalName. An entry with no extra field at all is still refused with the same text, since Collect with a length of zero leads on without waiting for another byte. One small shift follows from the move: if the zip breaks off inside the extra field of such an entry, the reading has not reached the refusal yet, so the reason given will probably be that the zip ends too early.

The extra field can hold several blocks, each with a 16-bit id, a 16-bit length and its content, and timestamps often come before the zip64 block. I therefore walk over the blocks instead of expecting the zip64 block at the front. The walk stops when fewer than four bytes are left or when a length runs past the end, and in both cases the zip64 block counts as absent. Only entries that carry the marker are looked at this way, so a peculiar extra field on an ordinary entry has no more effect than it has now.

A local header that uses the zip64 block has to give both sizes there, the unpacked size first. I hold to that: both 32-bit fields must carry the marker and the block must be at least 16 bytes long, otherwise the existing refusal stands. Accepting a header with only one marked field would mean guessing which of the two numbers the block contains. Such headers are refused today, so staying strict takes nothing away from anyone.

The entry keeps its sizes in 32 bits, and I do not want to widen them, because a module never needs more. A 64-bit value is narrowed instead, and one that does not fit becomes 0xFFFFFFFF again. In StartData that result leads to the old message, which is then literally true. A block that claims 5 GiB for the unpacked size is thus refused before any of the entry's data is unpacked.

The second half of the work is the data descriptor. When the sizes come after the data, a zip64 entry writes them there with eight bytes each, so the part after the optional signature is 20 bytes long instead of 12. Accepting the header without handling this would only move the failure. For the same a.cod, a 12-byte reading would take 2100 as the packed size and then the zero upper half of that number as the unpacked size, and it would leave eight bytes to be mistaken for the next record.

Something has to remember, from the header to the descriptor, which form to expect. A new member in ModuleZip would do it, but entry_.packedSize can carry the information already. For an entry with the descriptor flag, the header's size is only a placeholder until the descriptor replaces it. I leave the marker in place in that case, and both the kDescriptorStart stage and TakeDescriptor test for it. Since a marked size is always refused today, an entry that passes now never has it at that point, and its descriptor is still read as 12 bytes.

TakeDescriptor narrows the wide sizes too and then goes on to EndEntry, so the length comparison there applies to them as it does to the short form. The central directory is compared with the entry later. For a small module it probably gives the real sizes in its ordinary 32-bit fields, and those then equal what the entry holds.

A test should pin down a zip64 entry with its sizes in the extra field, the same with another block in front of the zip64 one, and a wide descriptor both with and without its signature, fed whole and one byte at a time. It should also cover the refusals: a marker without a zip64 block, a block of only eight bytes, a single marked field, and a size beyond 32 bits, all with the present message. A plain entry with a 12-byte descriptor belongs beside them, to show that the short form still passes.

@@ -25,6 +25,11 @@
 constexpr std::uint16_t kSizesAfterData = 8;  // a data descriptor follows the entry's bytes
 constexpr std::uint16_t kStored = 0;
 constexpr std::uint16_t kDeflated = 8;
+
+constexpr std::uint16_t kZip64Extra = 1;             // the id of the extra field with 64-bit sizes
+constexpr std::uint32_t kSizeInExtra = 0xFFFFFFFF;   // in a 32-bit size: the real one is in that field
+constexpr std::size_t kDescriptorLength = 12;        // the CRC-32 and two 32-bit sizes
+constexpr std::size_t kWideDescriptorLength = 20;    // the CRC-32 and two 64-bit sizes
 
 constexpr std::string_view kCodMagic = "\xDE\xC0\xFF\xFF";
 
@@ -42,6 +47,28 @@
 
 std::uint32_t Read32(const std::string& bytes, std::size_t at) {
     return static_cast<std::uint32_t>(Read16(bytes, at)) | (static_cast<std::uint32_t>(Read16(bytes, at + 2)) << 16);
+}
+
+std::uint64_t Read64(const std::string& bytes, std::size_t at) {
+    return Read32(bytes, at) | (static_cast<std::uint64_t>(Read32(bytes, at + 4)) << 32);
+}
+
+// A 64-bit size in the 32 bits an entry keeps; one that does not fit becomes kSizeInExtra.
+std::uint32_t Narrowed(std::uint64_t size) {
+    return static_cast<std::uint32_t>(std::min<std::uint64_t>(size, kSizeInExtra));
+}
+
+// The content of the zip64 field in an entry's extra field, which is a row of blocks: an id, a
+// length and that many bytes. "" when there is none before the row ends or breaks off.
+std::string Zip64Field(const std::string& extra) {
+    std::size_t at = 0;
+    while (extra.size() - at >= 4) {
+        const std::size_t length = Read16(extra, at + 2);
+        if (length > extra.size() - at - 4) break;
+        if (Read16(extra, at) == kZip64Extra) return extra.substr(at + 4, length);
+        at += 4 + length;
+    }
+    return {};
 }
 
 // An entry's name as it may be shown: printable ASCII, anything else as "?".
@@ -118,12 +145,14 @@
     case Stage::kLocalHeader: return TakeLocalHeader();
     case Stage::kLocalName: return TakeLocalName();
     case Stage::kLocalExtra: return StartData();
-    case Stage::kDescriptorStart:
-        if (Read32(pending_, 0) == kDescriptorSignature) return Collect(12, Stage::kDescriptorRest);
+    case Stage::kDescriptorStart: {
+        const std::size_t length = entry_.packedSize == kSizeInExtra ? kWideDescriptorLength : kDescriptorLength;
+        if (Read32(pending_, 0) == kDescriptorSignature) return Collect(length, Stage::kDescriptorRest);
         // The signature is optional: these four bytes were the CRC-32 already.
-        wanted_ = 12;
+        wanted_ = length;
         stage_ = Stage::kDescriptorRest;
         return;
+    }
     case Stage::kDescriptorRest: return TakeDescriptor(0);
     case Stage::kCentralHeader: return TakeCentralHeader();
     case Stage::kCentralTail: return TakeCentralTail();
@@ -183,12 +212,24 @@
     // Without its length up front a stored entry has no end that could be found while reading.
     if (entry_.method == kStored && (entry_.flags & kSizesAfterData) != 0)
         return NotWhole(Shown(entry_.name) + " is stored without its length");
-    if (entry_.packedSize == 0xFFFFFFFF || entry_.size == 0xFFFFFFFF)
-        return NotWhole(Shown(entry_.name) + " has 64-bit sizes, far beyond any module");
     Collect(entry_.extraLength, Stage::kLocalExtra);
 }
 
 void ModuleZip::StartData() {
+    if (entry_.packedSize == kSizeInExtra || entry_.size == kSizeInExtra) {
+        // A local header leaves both sizes to the zip64 field or neither; the unpacked one is first.
+        const std::string sizes = Zip64Field(pending_);
+        const bool given = entry_.packedSize == entry_.size && sizes.size() >= 16;
+        const std::uint32_t size = given ? Narrowed(Read64(sizes, 0)) : kSizeInExtra;
+        const std::uint32_t packedSize = given ? Narrowed(Read64(sizes, 8)) : kSizeInExtra;
+        if (size == kSizeInExtra || packedSize == kSizeInExtra)
+            return NotWhole(Shown(entry_.name) + " has 64-bit sizes, far beyond any module");
+        // Sizes that follow the data stay marked until then: their descriptor is a wide one.
+        if ((entry_.flags & kSizesAfterData) == 0) {
+            entry_.size = size;
+            entry_.packedSize = packedSize;
+        }
+    }
     crc_ = static_cast<std::uint32_t>(crc32(0, Z_NULL, 0));
     packedSeen_ = 0;
     sizeSeen_ = 0;
@@ -277,11 +318,17 @@
     EndEntry();
 }
 
-// A data descriptor: the CRC-32 and both sizes, which the local header left as zeros.
+// A data descriptor: the CRC-32 and both sizes, which the local header left as zeros or marked as
+// 64-bit ones; marked sizes take eight bytes each here.
 void ModuleZip::TakeDescriptor(std::size_t at) {
     entry_.crc = Read32(pending_, at);
-    entry_.packedSize = Read32(pending_, at + 4);
-    entry_.size = Read32(pending_, at + 8);
+    if (entry_.packedSize == kSizeInExtra) {
+        entry_.packedSize = Narrowed(Read64(pending_, at + 4));
+        entry_.size = Narrowed(Read64(pending_, at + 12));
+    } else {
+        entry_.packedSize = Read32(pending_, at + 4);
+        entry_.size = Read32(pending_, at + 8);
+    }
     EndEntry();
 }
 
